The LightSet tests let some wrong splits through. Suns are indistinguishable in the list comparison, so two suns in the wrong order still pass. Of a point light's data only its x position is compared, and no scene has a sun after eight point lights. The key light checks use suns along an axis or with no direction, and the sun without direction would pass even if it were never picked as key. Please make the tests catch these mistakes, because a wrong split shows up only as subtly wrong lighting. LightSet itself should stay as it is.

LightSetNames is the weak point of the table test. It writes "s " for any directional light and "pN" for a point light, where N is position.x. The ten-light case has two suns, one travelling along {0, -1, 0} and one along {1, 0, 0}, and expects "s s p5 p6 " in the vertex list. If Split swapped the two suns, or stored the first one twice, the string would still be "s s p5 p6 ". The test claims to cover order, but between suns it does not.

SunLight already takes a red value whose purpose is to tell suns apart, and both suns in that case pass 1. I give the second sun red 2 and let LightSetNames print the red of a sun the way it prints the x of a point light. For the ten-light case the vertex string becomes "s1 s2 p5 p6 ", a swap would give "s2 s1 p5 p6 ", and a duplicate would give "s1 s1 p5 p6 ". A red above 1 is legitimate, because LightData's colour is already multiplied by the intensity. LightSet's header says the lights are kept in scene order, so s1 before s2 is what the program promises.

I considered naming suns by their direction instead. Split normalises directions, so a name built from them would depend on the very arithmetic that the key light test examines, and a failure in the table would be harder to read. Red is a plain value that has no reason to change on its way into either list. The cast to int in the name is safe for the table because its reds and x positions are whole numbers.

The second gap is the data that a point light carries. PointLight sets only the kind and the position and leaves colour and range at LightData's defaults. The name uses only x, so a Split that lost a point light's colour or range would go unnoticed, and comparing those fields today would prove nothing, since a freshly constructed LightData has the same values. I therefore make green equal to x and range equal to 10 plus x, so that light 3 has green 3 and range 13, and neither matches a default or another light.

Colour and range do not belong in the name string, because that would make each expected value in the table long and hard to read. A separate test fits better. It fills a scene with kMaxLights point lights, asserts the two counts, then compares kind, position, colour and range field by field. Lights 1 to 4 must be in pixelLights and lights 5 to 8 in vertexLights, each in scene order. Asserting the counts first keeps the comparison meaningful, because a loop over zero lights would otherwise pass silently. A small helper does the field comparison for both lists, since the per-vertex lights are copied to a different array and could go wrong independently.

The table also lacks two limits. Six point lights already spill over, but no case stops exactly at four, where the vertex list must stay empty and no soft sun may be added. The other case is a sun placed after eight point lights. The header says that only the first kMaxLights lights are lit, whatever their kind, so the sun must be missing from the vertex list, which is then "p5 p6 p7 p8 ". The existing ten-light case drops only point lights at the end, so it would not notice a Split that let a late sun in. I leave the key light out of that case, because whether a sun past the limit may still supply the highlight is not spelled out, and I would rather not pin down a guess.

The key light test has a similar blind spot. Its comment describes {0, -2, 0} becoming (0, -1, 0) and then (0, 1, 0) for the key. With zeros in x and z, code that negates only y gives the same answer. A sun travelling along {2, -3, 6} is 7 long and has no zero component. The vertex list must hold (2/7, -3/7, 6/7) and the key must be (-2/7, 3/7, -6/7). Negating only y would give (2/7, 3/7, 6/7), which is about 1.8 away from the expected key, far beyond the tolerance of 1e-5. I need a tolerance here because sevenths are not exact in float, whereas the existing axis cases can stay exact.

The degenerate sun is subtler. Its only check is that keyDirection equals (0, 1, 0), but that is also the value with which LightSet initialises the member. A Split that ignored a sun of zero direction altogether would leave the default in place and pass. Since the first directional light is the key light by definition, I assert hasKey and give that sun red 0.5, so that keyColor.r has to come from it. The default key colour is 0, so the two cannot be confused. The existing direction check stays as it stands.

The comments need to follow. The opening one describes two tests and says what the strings cover, so it has to mention the extra test and the fact that the strings identify individual lights. The remark on SunLight says red identifies the key, and it now identifies suns in the lists too.

Nothing in LightSet has to change. The new expectations come from its header and from behaviour that the existing checks already imply: scene order, the limits of eight and four, unit directions and the first sun as key. The sources of the implementation are still worth a look when the tests first run, mainly for the sun without direction, where I rely on the header's definition of the key light.

@@ -1,8 +1,9 @@
 /*
  * Checks how LightSet::Split shares a scene's lights between the per-pixel and per-vertex lists,
- * and how it picks the key light. The first test turns both lists into short strings, so one
- * comparison covers count, kind and order. The second looks at the key light's direction and
- * colour, including for a scene with no sun, with no lights, and with a sun of zero direction.
+ * and how it picks the key light. The first test turns both lists into short strings that name each
+ * light, so one comparison covers count, kind and order. The second checks that point lights reach
+ * either list with all their data. The third looks at the key light's direction and colour,
+ * including for a scene with no sun, with no lights, and with a sun of zero direction.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // `travels` is the way the light goes, not the way towards it, and it is stored at whatever length
-// it comes. Only red varies, so the key colour tells which sun was picked.
+// it comes. Only red varies, so it tells the suns apart, in the lists and as the key colour.
 LightData SunLight(const Vector3& travels, float red) {
   LightData light;
   light.directional = true;
@@ -24,19 +25,34 @@
   return light;
 }
 
+// Colour and range follow x, so no two point lights share them and none has LightData's defaults.
 LightData PointLight(float x) {
   LightData light;
   light.directional = false;
   light.position = Vector3(x, 1.f, 0.f);
+  light.color = Color(1.f, x, 1.f, 1.f);
+  light.range = 10.f + x;
   return light;
 }
 
-// The lights as a string, "s" a sun and "pN" the point light at x = N, in the order given.
+// The lights as a string, "sN" the sun of red N and "pN" the point light at x = N, in the order given.
 std::string LightSetNames(const LightData* lights, int count) {
   std::string names;
-  for (int i = 0; i < count; ++i)
-    names += lights[i].directional ? std::string("s ") : "p" + std::to_string(static_cast<int>(lights[i].position.x)) + " ";
+  for (int i = 0; i < count; ++i) {
+    const float number = lights[i].directional ? lights[i].color.r : lights[i].position.x;
+    names += (lights[i].directional ? "s" : "p") + std::to_string(static_cast<int>(number)) + " ";
+  }
   return names;
+}
+
+void ExpectSamePointLights(const LightData* actual, const LightData* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(actual[i].directional);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].range, expected[i].range);
+  }
 }
 
 TEST(LightSetTest, PointLightsFillThePixelSlotsAndTheRestGoPerVertex) {
@@ -49,17 +65,26 @@
   // In the ten-light case the first eight are two suns and p1 to p6. Four points fill the pixel
   // slots, the suns lead the vertex list before p5 and p6, and p7 and p8 are in neither.
   const Case cases[] = {
-      {"a sun", {SunLight({0, -1, 0}, 1)}, "", "s "},
-      {"a sun and a portal", {SunLight({0, -1, 0}, 1), PointLight(1)}, "p1 ", "s "},
+      {"a sun", {SunLight({0, -1, 0}, 1)}, "", "s1 "},
+      {"a sun and a portal", {SunLight({0, -1, 0}, 1), PointLight(1)}, "p1 ", "s1 "},
+      {"just enough point lights for the pixel slots",
+       {PointLight(1), PointLight(2), PointLight(3), PointLight(4)},
+       "p1 p2 p3 p4 ",
+       ""},
       {"six point lights",
        {PointLight(1), PointLight(2), PointLight(3), PointLight(4), PointLight(5), PointLight(6)},
        "p1 p2 p3 p4 ",
        "p5 p6 "},
       {"ten lights, the first eight lit",
-       {SunLight({0, -1, 0}, 1), PointLight(1), PointLight(2), SunLight({1, 0, 0}, 1), PointLight(3), PointLight(4),
+       {SunLight({0, -1, 0}, 1), PointLight(1), PointLight(2), SunLight({1, 0, 0}, 2), PointLight(3), PointLight(4),
         PointLight(5), PointLight(6), PointLight(7), PointLight(8)},
        "p1 p2 p3 p4 ",
-       "s s p5 p6 "},
+       "s1 s2 p5 p6 "},
+      {"a sun after eight point lights goes unlit",
+       {PointLight(1), PointLight(2), PointLight(3), PointLight(4), PointLight(5), PointLight(6), PointLight(7),
+        PointLight(8), SunLight({0, -1, 0}, 1)},
+       "p1 p2 p3 p4 ",
+       "p5 p6 p7 p8 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +92,16 @@
     EXPECT_EQ(LightSetNames(set.pixelLights.data(), set.pixelLightCount), c.pixel);
     EXPECT_EQ(LightSetNames(set.vertexLights.data(), set.vertexLightCount), c.vertex);
   }
+}
+
+TEST(LightSetTest, PointLightsKeepTheirPositionColourAndRangeInBothLists) {
+  std::vector<LightData> lights;
+  for (int i = 1; i <= LightSet::kMaxLights; ++i) lights.push_back(PointLight(static_cast<float>(i)));
+  const LightSet set = LightSet::Split(lights);
+  ASSERT_EQ(set.pixelLightCount, LightSet::kMaxPixelPointLights);
+  ASSERT_EQ(set.vertexLightCount, LightSet::kMaxLights - LightSet::kMaxPixelPointLights);
+  ExpectSamePointLights(set.pixelLights.data(), lights.data(), set.pixelLightCount);
+  ExpectSamePointLights(set.vertexLights.data(), lights.data() + set.pixelLightCount, set.vertexLightCount);
 }
 
 TEST(LightSetTest, TheFirstSunIsTheKeyLightAndADarkSceneGetsASoftOne) {
@@ -89,7 +124,16 @@
   EXPECT_GT(none.keyDirection.y, 0.f) << "lit from above";
   EXPECT_NEAR(glm::length(none.keyDirection), 1.f, 1e-5f);
 
-  const LightSet degenerate = LightSet::Split({SunLight({0, 0, 0}, 1)});
+  // {2, -3, 6} is 7 long and has no zero in it, so an axis that is not turned round shows.
+  const LightSet slanted = LightSet::Split({SunLight({2, -3, 6}, 1)});
+  const Vector3 travels = Vector3(2, -3, 6) / 7.f;
+  EXPECT_NEAR(glm::distance(slanted.vertexLights[0].direction, travels), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(slanted.keyDirection, -travels), 0.f, 1e-5f) << "turned round on every axis";
+
+  // keyDirection is (0, 1, 0) by default, so the flag and the colour show that this sun was picked.
+  const LightSet degenerate = LightSet::Split({SunLight({0, 0, 0}, 0.5f)});
+  ASSERT_TRUE(degenerate.hasKey);
+  EXPECT_EQ(degenerate.keyColor.r, 0.5f);
   EXPECT_EQ(degenerate.keyDirection, Vector3(0, 1, 0)) << "a sun with no direction shines down, not as NaN";
 }
 
